When one piece of work throws on a worker thread, the other workers go on taking later pieces until the calling thread reaches the failed one. If an earlier piece is slow, much work can be done whose results are never taken back, and the error comes out later than it needs to.

Once a piece has failed, no further piece should be handed out. Pieces already under way still finish, those before the failed one are still taken back in order, and the exception that comes out is still that of the lowest-numbered failed piece.

In the present worker loop, a thread that catches an exception from `pracuj` stores it in `s.vyjimky` under the piece's number, sets `s.dokonceno[i]`, and goes back for another piece. The wait on `s.volno` and the check after it look at only three things: `s.konec`, whether `s.dalsi` has reached `n`, and whether `s.dalsi` is still inside the window `s.prevzato + predstih`. None of them knows that a piece has failed.

The calling thread learns of the failure only when its own loop arrives at that number. It waits for `s.dokonceno[i]`, looks `i` up in `s.vyjimky` and rethrows. Until then, every piece handed out after the failed one is wasted, because the rethrow leaves the function before `prevezmi` is called for it.

How much is wasted depends on `predstih`. With a small window the workers soon stop at its edge. However, one call in `rozdel.cc` passes the number of all pieces as `predstih`, so there the window never holds anybody back. An early failure behind one slow piece can then cost nearly the whole remaining job before the error is reported.

Take `n` = 100, four workers and `predstih` = 100, where piece 0 is slow and piece 5 throws at once. Today the calling thread sits in the wait for piece 0, while the other three workers can run everything up to piece 99. Only after piece 0 is done and pieces 0 to 4 are taken back does piece 5's exception come out. With the new lines, the failure of piece 5 stops the handing out. The workers finish what they hold and return, and the calling thread still takes back 0 to 4 before it gets the exception.

Stopping is safe because pieces are handed out strictly in order through `dalsi`. When piece `i` fails, every piece below `i` has already been handed to some thread, so the calling thread can never end up waiting for a piece that nobody will do. Therefore a worker may simply return after a failure, and no piece has to be given back or assigned again.

I considered setting `konec` in the `catch` branch. That would stop the workers, but `konec` says only that the work is over, and the calling thread would still need the map to find out which piece failed. One number can say both: `mez`, the first piece that is not to be handed out. It starts at `n`, drops to `i` when piece `i` fails, and becomes 0 when the whole call is ending. The test for handing out is then `dalsi >= mez`, which replaces both `konec` and the comparison with `n`.

The map also becomes unnecessary. Several pieces under way may still fail, but only the lowest of them is ever due, since the exception leaves the loop there. A single `vyjimka` belonging to piece `mez` is enough. A failure is recorded only if its number is below the current `mez`, so the order in which the threads finish does not matter.

For example, suppose pieces 3 and 5 are both under way and both throw. If 5 fails first, `mez` becomes 5. When 3 fails, 3 is below 5, so `mez` becomes 3 and the stored exception is replaced. If 3 fails first, the later failure of 5 does not pass the comparison and is dropped. In both orders the calling thread gets piece 3's exception, which is also what the present lookup in `s.vyjimky` gives.

The rule now involves `dalsi`, `prevzato`, `mez` and the stored exception together, and today these are handled in blocks spread over the worker lambda, the calling loop and the destructor of `vlakna`. I prefer to give `stavPrace` the five operations that the threads perform: `vezmi`, `odevzdej`, `pockej`, `uvolni` and `ukonci`. All locking and notifying then sits beside the data it protects, and the two loops read as the protocol they carry out.

`vezmi` returns a `std::optional<std::size_t>`, so the worker loop can run until it gets nothing. Piece 0 causes no trouble there, because the condition tests whether the optional holds a value and not the value itself. This needs `<optional>`, while `<map>` has no use left. The language version is no obstacle, since the file already relies on class template argument deduction for its locks and on an `if` with an initializer.

Wakeups need some care. A worker may be asleep at the edge of the window when another one fails, so `odevzdej` also notifies `volno` when it is given an exception. Without that the sleeper would stay until the next piece is taken back or the call ends, which is harmless but pointless. `hotovo` is still notified after every piece, so the calling thread's wait works as it does now.

In `pockej` the comparison `i == mez` is sufficient by itself. The calling loop only asks for `i` below `n`, so the initial value of `mez` never matches. The value 0 set by `ukonci` cannot interfere either, because `ukonci` runs from the destructor of `vlakna`, after the calling loop has been left. The rethrow happens with the lock held, but unwinding releases that lock before the destructor takes it again, since the lock is local to `pockej`.

The ordinary paths keep their meaning. When `prevezmi` returns false or throws, the destructor still ends the handing out, wakes everybody and joins. Without a failure `mez` stays at `n`, so the wait condition is equivalent to the present one. The one thing a caller can notice is that `pracuj` runs for fewer pieces after a failure. The header promises only that the exception for piece `i` comes out when piece `i` is due, and that remains true.

A test should let piece 0 wait until piece 1 is about to throw, pause briefly, and then check that `pracuj` has run for far fewer than `n` pieces with `predstih` equal to `n`. An exact count would be fragile, because a worker may take another piece between the throw and the moment the failure is recorded. What can be pinned exactly is that `prevezmi` sees each piece before the failed one in order and nothing after it. With two failing pieces forced to finish in either order, the lower one's exception has to come out both times.

@@ -6,14 +6,17 @@
 // stay in order however the threads are scheduled, and whatever the calling thread does with a
 // result (progress, a receiver) never runs on a worker. One lock for everything is enough: a
 // piece takes milliseconds, the lock is held for a few instructions.
+//
+// Once a piece fails no further one is handed out: those before it are under way or done by
+// then, those after it would never be taken back.
 #include "pracovnici.hh"
 
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,9 +31,57 @@
     std::condition_variable hotovo;  // a piece is done
     std::size_t dalsi = 0;           // the next piece to hand out
     std::size_t prevzato = 0;        // pieces taken back
-    bool konec = false;
+    std::size_t mez = 0;             // the first piece not to hand out: n, a failed one, or 0
     std::vector<bool> dokonceno;
-    std::map<std::size_t, std::exception_ptr> vyjimky;
+    std::exception_ptr vyjimka;      // what piece `mez` failed with, if it did
+
+    // Waits until a piece may be handed out and returns it; nothing when there are no more.
+    std::optional<std::size_t> vezmi(std::size_t predstih) {
+        std::unique_lock z(zamek);
+        volno.wait(z, [&] { return dalsi >= mez || dalsi < prevzato + predstih; });
+        if (dalsi >= mez) return std::nullopt;
+        return dalsi++;
+    }
+
+    // Marks piece i done, or failed when `chyba` is set. Several pieces under way may fail;
+    // only the lowest one is ever due, so only its exception is kept.
+    void odevzdej(std::size_t i, const std::exception_ptr& chyba) {
+        {
+            std::lock_guard z(zamek);
+            dokonceno[i] = true;
+            if (chyba && i < mez) {
+                mez = i;
+                vyjimka = chyba;
+            }
+        }
+        hotovo.notify_one();
+        if (chyba) volno.notify_all();
+    }
+
+    // Waits until piece i is done; throws what it failed with.
+    void pockej(std::size_t i) {
+        std::unique_lock z(zamek);
+        hotovo.wait(z, [&] { return bool(dokonceno[i]); });
+        if (i == mez) std::rethrow_exception(vyjimka);
+    }
+
+    // Piece i has been taken back, so the window moves on.
+    void uvolni(std::size_t i) {
+        {
+            std::lock_guard z(zamek);
+            prevzato = i + 1;
+        }
+        volno.notify_all();
+    }
+
+    // Nothing more is handed out, whatever is left.
+    void ukonci() {
+        {
+            std::lock_guard z(zamek);
+            mez = 0;
+        }
+        volno.notify_all();
+    }
 };
 
 // Ends the work and waits for every thread, on every way out of zpracujPoPoradi.
@@ -38,11 +89,7 @@
 public:
     explicit vlakna(stavPrace& s) : s_(s) {}
     ~vlakna() {
-        {
-            std::lock_guard z(s_.zamek);
-            s_.konec = true;
-        }
-        s_.volno.notify_all();
+        s_.ukonci();
         for (auto& v : v_) v.join();
     }
     vlakna(const vlakna&) = delete;
@@ -77,6 +124,7 @@
     if (pracovniku <= 1) return naVolajicim();
 
     stavPrace s;
+    s.mez = n;
     s.dokonceno.assign(n, false);
     auto pracovnik = [&](unsigned k) {
         if (k > 0 && priprav) {
@@ -87,27 +135,14 @@
             }
             if (!pripraven) return;
         }
-        for (;;) {
-            std::size_t i;
-            {
-                std::unique_lock z(s.zamek);
-                s.volno.wait(
-                    z, [&] { return s.konec || s.dalsi >= n || s.dalsi < s.prevzato + predstih; });
-                if (s.konec || s.dalsi >= n) return;
-                i = s.dalsi++;
-            }
+        while (const auto i = s.vezmi(predstih)) {
             std::exception_ptr vyjimka;
             try {
-                pracuj(k, i);
+                pracuj(k, *i);
             } catch (...) {
                 vyjimka = std::current_exception();
             }
-            {
-                std::lock_guard z(s.zamek);
-                s.dokonceno[i] = true;
-                if (vyjimka) s.vyjimky.emplace(i, vyjimka);
-            }
-            s.hotovo.notify_one();
+            s.odevzdej(*i, vyjimka);
         }
     };
 
@@ -122,18 +157,8 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::exception_ptr vyjimka;
-        {
-            std::unique_lock z(s.zamek);
-            s.hotovo.wait(z, [&] { return bool(s.dokonceno[i]); });
-            if (auto e = s.vyjimky.find(i); e != s.vyjimky.end()) vyjimka = e->second;
-        }
-        if (vyjimka) std::rethrow_exception(vyjimka);
+        s.pockej(i);
         if (!prevezmi(i)) return;
-        {
-            std::lock_guard z(s.zamek);
-            s.prevzato = i + 1;
-        }
-        s.volno.notify_all();
+        s.uvolni(i);
     }
 }
